The notification area icon shows whether Zindle is normal, wants attention or is disconnected, but only by its picture. Hovering over it gives no explanation, so a user who does not recognise the picture has to open the window to find out. Please give the icon a tool tip that names the current state in words. While disconnected, it should also say since what date and time, so that someone returning to the desk can judge how much they may have missed. Repeated disconnect notices must not move that time forward, and the disconnected text should take precedence just as the disconnected icon does.

The tray icon has three appearances, and they are the only thing it tells the user. `activateIcon` asks `showIcon` for the attention icon, `deactivateIcon` asks for the application icon, and `indicateDisconnected` sets `m_disconnected` and asks for the disconnected icon. None of these functions gives the `QSystemTrayIcon` a tool tip, and the constructor makes the icon visible without one. A user who hovers over the icon therefore learns nothing from Zindle about what the picture means.

The disconnected state suffers most from this. The picture can say that the client is offline, but it cannot say for how long. That duration matters to someone who comes back to the desk, because it tells them how much conversation they may have missed. The moment is known when `indicateDisconnected` first runs, yet the present code keeps only a boolean and lets the time go.

`QSystemTrayIcon::setToolTip` is the natural place for the text, since it belongs to the object that already carries the icon. A balloon would be the wrong tool, because it interrupts the user, whereas this information should wait until somebody looks for it. I want three short texts: the plain name, the name with "new activity", and the name with "disconnected since" followed by a date and time. `activateIcon` receives no argument that says what happened, so its text has to stay general and should not promise a message.

It is tempting to set the tool tip inside `showIcon`, because every change of the icon already passes through it. However, `showIcon` receives only a `QIcon`, so it would have to compare icons to find out which state was meant. Comparing cache keys would tie the wording to how the icons are loaded, and it would break if two states ever shared a picture. Changing its signature would reach into the class declaration for little gain. I prefer to set the text in the functions that already know the state, and to keep the wording in small file-local helpers.

Precedence has to match the icon. `showIcon` replaces whatever was requested with the disconnected icon while `m_disconnected` is true. The tool tip needs the same rule, so `activateIcon` and `deactivateIcon` change it only when the flag is false. Leaving the text alone, instead of writing the disconnected text again, also preserves the time in it without a separate member to store that time.

The time must come from the first notice of an outage. The session code calls `indicateDisconnected`, and it may well do so more than once while the connection is down, although I would still have to check how often. The function can test `m_disconnected` before setting it: if the flag is still false, a new outage begins and the tool tip is written with the current time. If the flag is already true, the existing text stays. The time is therefore when the tray was told about the loss, which may be slightly later than the actual break.

Take an outage that is announced at 14:05 and again at 14:10, with an attention request in between. Under the present lines, the icon is the disconnected one after all three calls, and the tool tip is never set. Under the new lines, the first call writes "Zindle - disconnected since" with that day's date and 14:05. The attention request then leaves the text alone because `m_disconnected` is true, and the call at 14:10 leaves it alone for the same reason. The user still reads 14:05.

Reconnecting needs no new statement. `unsetDisconnected` clears the flag and then calls `deactivateIcon`, which now finds the flag false and writes "Zindle". The order of those two lines becomes more important, because with the flag still set the old disconnected text would remain as well as the old icon. The comment there should mention both consequences. An attention request made during the outage is still not remembered, so the text after reconnecting agrees with the normal icon.

I include the date as well as the time, since a machine left running overnight would otherwise show a time that could belong to either day. `QLocale` with `ShortFormat` writes both in the user's usual form and keeps the text brief. The texts go through `SystemTray::tr`, so they can be translated in the same context as the class's other strings. The constructor sets the plain text before it makes the icon visible, so the icon has a description from the start.

A test should pin down the order of calls more than the exact date format. After construction the tool tip should be the plain name, after `activateIcon` it should differ, and after `deactivateIcon` it should be the plain name again. After `indicateDisconnected`, the text should be saved and compared after `activateIcon`, `deactivateIcon` and a second `indicateDisconnected`. Because the short format may omit seconds, that second call proves the time is kept only if the clock has moved on to another minute. Finally, `unsetDisconnected` should bring back the plain name.

@@ -1,6 +1,7 @@
 /*
  * Runs the notification area icon and its menu on behalf of the main window. Icon changes after
  * construction pass through showIcon, where the disconnected flag overrides the icon asked for.
+ * The tool tip puts the same state into words, and there too disconnected wins.
  * Clicks and menu entries act on the main window directly.
  */
 #include "zindle/qtwidget/SystemTray.h"
@@ -9,8 +10,33 @@
 #include "zindle/qtwidget/ZinMainWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QtDebug>
+
+namespace {
+
+// The tool tips say in words what the icon shows only by its picture.
+QString normalToolTip()
+{
+    return SystemTray::tr("Zindle");
+}
+
+// The tray is not told what happened, so the text stays general.
+QString attentionToolTip()
+{
+    return SystemTray::tr("Zindle - new activity");
+}
+
+// With the date: the client may have been offline since the day before.
+QString disconnectedToolTip(const QDateTime &since)
+{
+    return SystemTray::tr("Zindle - disconnected since %1")
+            .arg(QLocale().toString(since, QLocale::ShortFormat));
+}
+
+} // namespace
 
 // The icon and menu are children of the main window, as is this object, so they are all deleted
 // with it.
@@ -18,6 +44,7 @@
     : QObject(mainWindow), m_mainWindow(mainWindow), m_trayIcon(new QSystemTrayIcon(Utils::appIcon(), mainWindow)),
       m_menu(new QMenu(mainWindow))
 {
+    m_trayIcon->setToolTip(normalToolTip());
     m_trayIcon->setVisible(true);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &SystemTray::onQSystemTrayActivated);
     buildMenu();
@@ -48,27 +75,36 @@
     m_trayIcon->setIcon(m_disconnected ? Utils::disconnectedIcon() : icon);
 }
 
-// While disconnected this leaves the disconnected icon in place, and the request is not
-// remembered: after reconnecting, the normal icon appears.
+// While disconnected this leaves the disconnected icon and its tool tip in place, and the request
+// is not remembered: after reconnecting, the normal icon and tool tip appear.
 void SystemTray::activateIcon()
 {
     showIcon(Utils::attentionIcon());
+    if (!m_disconnected)
+        m_trayIcon->setToolTip(attentionToolTip());
 }
 
+// While disconnected this changes neither the icon nor the tool tip.
 void SystemTray::deactivateIcon()
 {
     showIcon(Utils::appIcon());
+    if (!m_disconnected)
+        m_trayIcon->setToolTip(normalToolTip());
 }
 
 void SystemTray::indicateDisconnected()
 {
+    // A repeated call keeps the tool tip of the first one, and with it the time the outage began.
+    if (!m_disconnected)
+        m_trayIcon->setToolTip(disconnectedToolTip(QDateTime::currentDateTime()));
     m_disconnected = true;
     showIcon(Utils::disconnectedIcon());
 }
 
 void SystemTray::unsetDisconnected()
 {
-    // The flag must be cleared first, or showIcon would pick the disconnected icon again.
+    // The flag must be cleared first, or showIcon would pick the disconnected icon again and
+    // deactivateIcon would leave the disconnected tool tip in place.
     m_disconnected = false;
     deactivateIcon();
 }
